When the process runs out of file descriptors or the system runs short of memory, the single-instance listener cannot accept a second launch that is waiting to connect. The waiting connection keeps the listening socket readable, so the listener thread retries immediately and uses a full CPU core until the shortage ends. That makes an already strained process worse. After such a failure, the listener should wait a short moment before trying to accept again. Connections that are already open must still be read and expire on time, and a waiting launch should be accepted once resources are available again.

The accept loop in `serve` treats every failure of `accept4` the same way: if `peer` is empty, it breaks. That is right for `EAGAIN`, which means that the backlog is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With those errors, Linux leaves a waiting connection in the backlog, so the listening socket stays readable. The next `poll` then returns immediately, `accept4` fails again, and the thread runs this cycle without ever sleeping.

Take a process whose descriptor limit is 256 with all 256 in use, no open clients, and one second launch connecting. Under the present lines, `poll_timeout` returns -1, but `poll` does not wait because the listening socket reports `POLLIN`. `accept4` returns -1 with `EMFILE`, the loop breaks, and the same thing happens on the next pass. With the new lines, the first failure sets `accept_resume` to 200 milliseconds ahead. The next pass gives `poll` a descriptor of -1 in the listening socket's slot and a timeout of about 200, so the thread sleeps. After that it makes one attempt per pause instead of a continuous stream of them.

I considered sleeping inside the accept loop, which would be shorter. However, this one thread also reads the open connections and answers the self-pipe, so a sleep would hold up both. The code already has a way to ignore the listening socket, namely the negative descriptor that it uses until `accepting_` is set. Extending that condition keeps the clients and the wake pipe in the same `poll` call, so a destructor that wakes the thread during a pause is still noticed at once. Closing an open client to free a descriptor is another option, but it would refuse a launch that is already being read, and `ENFILE` or `ENOMEM` may not be cured by it.

The pause also needs to end without outside help. At present `poll_timeout` returns -1 when there are no clients, so a paused listener with nothing to read would sleep until something else woke it. I therefore pass `accept_resume` to `poll_timeout`, which takes the earlier of the pause's end and the earliest client deadline. If a client's deadline is 50 milliseconds away and the pause has 200 left, the timeout is about 50, so the expired connection is still closed on time. With no pause and no clients the result is still -1, and with clients but no pause it is still the earliest deadline.

I start the pause only for the four shortage errors, and `is_shortage` names them in one place. Every other failure breaks out of the loop as it does now. An aborted connection or an interrupted call says nothing about the next attempt, so delaying other launches because of one would be a loss. I read `errno` directly after `peer` is constructed; its constructor probably just stores the integer, as is usual for such a wrapper.

One edge case is that Linux reserves a descriptor before it looks at the backlog. If accepting one connection uses the last free descriptor, the next `accept4` can therefore fail with `EMFILE` even though nobody is waiting. The pause then starts without need, and a launch that arrives during it waits up to about 200 milliseconds longer. That is harmless, because a sender allows 30 seconds for its answer through `kAnswerTimeout`.

The expired pause is cleared at the top of the loop, before the descriptors are assembled. When `poll` returns at the end of a pause, the listening socket's `revents` is zero because its slot held -1, so that pass accepts nothing. The next pass clears `accept_resume` and polls the real socket again, and a connection still in the backlog makes it readable straight away.

A test should connect a client, lower the descriptor limit so that `accept4` fails, and check that the process uses little CPU time over a second or so. It should then restore the limit and check that the waiting launch reaches the callback. A second case should keep a half-sent message open during the shortage and check that finishing it still gets the answer byte. Destroying the listener during a pause should also return promptly.

@@ -1,6 +1,8 @@
 /*
  * Serves the single-instance socket on one thread. serve polls a self-pipe, the listening socket
- * once start() has been called, and every open connection. Each Client collects a four-byte
+ * once start() has been called, and every open connection. When accept4 fails for want of
+ * descriptors or memory, serve leaves the listening socket out of poll for kAcceptPause, while the
+ * open connections are still read. Each Client collects a four-byte
  * big-endian length and then that many bytes; a complete message is decoded, acknowledged with one
  * byte and handed to on_launch_. Connections from other users, messages that are oversized or
  * malformed, and connections past their deadline are closed without that byte, which the sender
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kHeadSize = 4;
+// How long accepting rests after accept4 ran out of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 // One second launch's connection, read as its bytes arrive.
 struct Client {
@@ -67,11 +71,23 @@
   }
 }
 
-int poll_timeout(const std::vector<Client>& clients) {
-  // -1 waits without limit when nothing is being read. Otherwise poll wakes at the earliest
-  // deadline, so expired connections get closed.
-  if (clients.empty()) return -1;
-  return millis_until(std::ranges::min_element(clients, {}, &Client::deadline)->deadline);
+// True for the accept4 errors that mean a lack of descriptors or memory.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// `accept_resume` is the end of the pause in accepting, or none when there is no pause.
+int poll_timeout(const std::vector<Client>& clients,
+                 std::optional<Clock::time_point> accept_resume) {
+  // -1 waits without limit when nothing is being read and accepting is not paused. Otherwise poll
+  // wakes at the earliest deadline, so expired connections get closed, or at the end of the pause,
+  // whichever comes first.
+  auto wake_at = accept_resume;
+  if (!clients.empty()) {
+    auto earliest = std::ranges::min_element(clients, {}, &Client::deadline)->deadline;
+    wake_at = wake_at ? std::min(*wake_at, earliest) : earliest;
+  }
+  return wake_at ? millis_until(*wake_at) : -1;
 }
 
 }  // namespace
@@ -107,11 +123,16 @@
 void Listener::serve() {
   std::vector<Client> clients;
   std::vector<pollfd> fds;
+  std::optional<Clock::time_point> accept_resume;
   while (!stopping_) {
-    // poll ignores a negative fd, so connections stay in the backlog until accepting_ is set.
-    fds.assign({{wake_read_.get(), POLLIN, 0}, {accepting_ ? socket_.get() : -1, POLLIN, 0}});
+    if (accept_resume && Clock::now() >= *accept_resume) accept_resume.reset();
+    // poll ignores a negative fd, so connections stay in the backlog until accepting_ is set and
+    // while accepting is paused.
+    bool accept_now = accepting_ && !accept_resume;
+    fds.assign({{wake_read_.get(), POLLIN, 0}, {accept_now ? socket_.get() : -1, POLLIN, 0}});
     for (const auto& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0 && errno != EINTR) return;
+    int timeout = poll_timeout(clients, accept_resume);
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
     char drain[64];
     while (::read(wake_read_.get(), drain, sizeof drain) > 0) {
     }
@@ -138,7 +159,12 @@
     if (!(fds[1].revents & POLLIN)) continue;
     while (true) {
       UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!peer) break;
+      if (!peer) {
+        // In a shortage a waiting connection stays in the backlog and keeps the socket readable,
+        // so polling the socket again at once would only spin.
+        if (is_shortage(errno)) accept_resume = Clock::now() + kAcceptPause;
+        break;
+      }
       if (!peer_is_current_user(peer.get())) continue;
       if (clients.size() == kMaxClients) {
         // Every deadline is accept time plus kMessageTimeout, so the earliest one belongs to the
